When a rule file is damaged, the message does not show how far the damage goes. A short file is only said to be shorter than its tables, without telling which table is cut or which are missing. If several tables break the number checks, only the first is reported, so the next appears only after that one is repaired.

The message for a short file should also name the table it ends in, how much of it is there, and the tables missing after it. Number faults should be given together, one per faulty table. Existing wording should remain, with details following it.

FindRuleFileFault returns one string, and that string is all a person gets when a rule file is rejected. ReadRuleFile passes it on behind the path, the rule loader and the import call FindRuleFileFault directly, and the rules command and the standards manager dialog go through ReadRuleFile. If the string is vague, it is vague in all of those places, so improving it here is enough.

Two of its answers say less than the function already knows. For a short file it gives the size and says that this is less than the tables need, but not where the file stops. For bad numbers, the chain of NumbersFault calls returns at the first table that has a fault, so a second faulty table stays hidden until the first is repaired and the file is checked again.

Take a file of 140 bytes whose T1 block states 3 columns and last row 1. T1 starts at kRuleFirstBlockOffset, which is 110, and its block takes 16 bytes of header plus 4 · 3 · 2 bytes of cells, so it should end at 150. Today the answer is "文件不完整（140 字节，短于其中各表）" and nothing more. The reader cannot tell whether the conversion table lost one row or the file lost nearly everything.

The shape already holds what is needed to say more: the file size and the stated counts of all four blocks. I can walk the blocks the way the reader does, starting at kRuleFirstBlockOffset and advancing by RuleBlockSize, and stop at the first block for which the file has fewer bytes than stated. Recording the end position while reading would also work, but it needs a new field in RuleFileShape, which is declared in a header that other files use. Deriving the position from the shape keeps that struct as it is.

For the 140-byte file, the walk finds 30 bytes of the T1 block, fewer than the 40 it should have. Taking off the 16 header bytes leaves 14, and a row of 3 floats is 12 bytes, so one row is whole. The new message keeps the present sentence and continues with the T1 name, "只有 1 行完整（应为 2 行）", and then "缺少" followed by the names of T2, T3 and T4. The row count includes header row 0, which matches how CapacityFault counts rows as lastRow + 1.

The file can end in three kinds of place within the walk. If it has no byte of a block, either because it ends exactly where the previous block does or because it stops before the first block, that table is simply missing and heads the list of missing ones. If it has some bytes but fewer than kRuleBlockHeaderSize, I say that the block header is incomplete and give no row count, because the counts themselves may be only partly read. Otherwise the header is whole and the cells are cut, which is the case with the row count.

The division by the row size needs a moment's thought, since a stated column count of 0 would make it a division by zero. That cannot happen in the cells case. With 0 columns RuleBlockSize is just the header size, so a block with a whole header is itself whole and the walk moves past it. Only a block with at least one column can have its header present and its cells missing.

I do not print how many bytes the file ought to have. Once the file ends at or before some block's header, the counts of that block and of those after it are probably left at zero, so any total would be too small and would mislead whoever compares it with a good copy. The table names and the row count of the cut table rest only on counts that were read in full.

If the walk finds every block whole although complete is false, the description is empty and the message is exactly the present one. A shape filled by ReadRuleTables should not get there, because its completeness probably follows from the same block sizes, but FindRuleFileFault takes any shape and should not invent a position. The empty file keeps its own message, "文件为空", since listing four missing tables would add nothing to it.

For the number checks, I turn NumbersFault into a function that appends to a string, with "；" between entries, and call it for all four tables. At that point the capacities and the completeness have passed, so each table lies where the counts put it and its numbers can be judged without regard to the others. Suppose CheckLoadedTable objects to row 3, column 0 of T1 and to row 5, column 2 of T3. Today only the T1 entry comes back, while the new lines return both, T1 first. CheckLoadedTable gives at most one fault per table, so the message has at most four entries.

The capacity checks should not be gathered in the same way. As the comment above them says, a table that claims more than it can hold misplaces every later one, so a second capacity fault might just be cell data read as a header. Returning at the first one is right there, and so is keeping these checks ahead of completeness.

Wording matters because callers and tests may look for the present phrases. The short-file sentence stays whole and the detail follows it after a colon, and a file with a single faulty table gets the same text as before. Only a file with two or more faulty tables gets a longer number message, and it still begins with the entry given today. Whether a file is accepted does not change, because a fault is returned in exactly the same cases.

Tests should pin the cuts of a small valid file: before the first block, inside a block header, in the middle of a row, and exactly between two blocks, checking the named tables and the row count each time. Another test should break a key in two tables and expect both names in table order, and one with a single broken table should expect no "；" joining a second entry. An oversized count in a short file should still be reported as a capacity fault.

@@ -3,7 +3,9 @@
  * exceeds a table's capacity is cut, but reading still advances by the stated size, and the stated
  * counts and the file size are kept in a RuleFileShape. FindRuleFileFault then judges the result
  * in a fixed order: member-file header, capacities, completeness, then the per-table number
- * checks. ReadRuleFile chains open, read and check for one path.
+ * checks. A short file is described by the table it ends in and the tables missing after it;
+ * number faults are gathered over all four tables, one per table. ReadRuleFile chains open, read
+ * and check for one path.
  */
 #include "calc/rule_file_reader.h"
 
@@ -14,6 +16,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <iterator>
 #include <vector>
 
 #include "calc/rule_file_format.h"
@@ -24,6 +27,11 @@
 
 namespace korvane {
 namespace {
+
+// The tables in the order their blocks lie in the file, which is also the order of
+// RuleFileShape::blocks.
+constexpr RuleTableKind kBlockOrder[] = {RuleTableKind::Conversion, RuleTableKind::Angle,
+                                         RuleTableKind::Surface, RuleTableKind::Pumped};
 
 // Reads one table block at pos; returns where the next block starts according to the
 // file's own counts.
@@ -67,6 +75,53 @@
   return pos + RuleBlockSize(columns, lastRow);
 }
 
+// Where a short file ends among its blocks.
+struct FileEnd {
+  std::size_t block = 0;  // index of the first block that is not whole
+  std::size_t bytes = 0;  // bytes of that block the file has, its header included
+};
+
+// Follows the stated counts to the first block the file does not hold in full; nothing when
+// every block is whole.
+std::optional<FileEnd> FindFileEnd(const RuleFileShape& shape) {
+  std::size_t start = kRuleFirstBlockOffset;
+  for (std::size_t i = 0; i < std::size(kBlockOrder); ++i) {
+    const std::size_t whole = RuleBlockSize(shape.blocks[i].columns, shape.blocks[i].lastRow);
+    const std::size_t present = shape.size > start ? shape.size - start : 0;
+    if (present < whole) return FileEnd{i, present};
+    start += whole;
+  }
+  return std::nullopt;
+}
+
+// Names the table a short file ends in, with what is left of it, and the tables of which the
+// file has nothing. Empty when every block is whole.
+std::string DescribeFileEnd(const RuleFileShape& shape) {
+  const std::optional<FileEnd> end = FindFileEnd(shape);
+  if (!end) return {};
+  std::string text = "：";
+  std::size_t firstMissing = end->block;
+  if (end->bytes > 0) {
+    ++firstMissing;
+    text += RuleTableName(kBlockOrder[end->block]);
+    if (end->bytes < kRuleBlockHeaderSize) {
+      text += " 的块头不完整";
+    } else {
+      // A block cut after its header has cells, so its column count is not 0.
+      const RuleFileShape::Block& stated = shape.blocks[end->block];
+      const std::size_t rowSize = sizeof(float) * stated.columns;
+      text += " 只有 " + std::to_string((end->bytes - kRuleBlockHeaderSize) / rowSize) +
+              " 行完整（应为 " + std::to_string(stated.lastRow + 1) + " 行）";
+    }
+    if (firstMissing < std::size(kBlockOrder)) text += "，";
+  }
+  for (std::size_t i = firstMissing; i < std::size(kBlockOrder); ++i) {
+    text += i == firstMissing ? "缺少 " : "、";
+    text += RuleTableName(kBlockOrder[i]);
+  }
+  return text;
+}
+
 template <class Table>
 std::optional<std::string> CapacityFault(const RuleFileShape::Block& stated, RuleTableKind kind) {
   // lastRow comes from a 16-bit field, so lastRow + 1 cannot wrap.
@@ -79,13 +134,14 @@
          " × " + std::to_string(Table::kColumnCapacity) + "）";
 }
 
+// Appends the table's number fault, if it has one, to those of the tables before it.
 template <class Table>
-std::optional<std::string> NumbersFault(const Table& table, RuleTableKind kind) {
-  if (auto fault = CheckLoadedTable(table, kind)) {
-    return std::string(RuleTableName(kind)) + " 第" + std::to_string(fault->row) + "行第" +
-           std::to_string(fault->column) + "列：" + fault->what;
-  }
-  return std::nullopt;
+void AddNumbersFault(const Table& table, RuleTableKind kind, std::string& faults) {
+  const std::optional<TableFault> fault = CheckLoadedTable(table, kind);
+  if (!fault) return;
+  if (!faults.empty()) faults += "；";
+  faults += std::string(RuleTableName(kind)) + " 第" + std::to_string(fault->row) + "行第" +
+            std::to_string(fault->column) + "列：" + fault->what;
 }
 
 }  // namespace
@@ -120,15 +176,19 @@
   // Incompleteness is checked only after the counts, so an oversized count is reported as such
   // rather than as a short file.
   if (!shape.complete) {
-    return shape.size == 0 ? std::string("文件为空")
-                           : "文件不完整（" + std::to_string(shape.size) + " 字节，短于其中各表）";
-  }
-  // Number checks run last, on tables known to be read in full.
-  if (auto f = NumbersFault(tables.conversion, K::Conversion)) return f;
-  if (auto f = NumbersFault(tables.angle, K::Angle)) return f;
-  if (auto f = NumbersFault(tables.surface, K::Surface)) return f;
-  if (auto f = NumbersFault(tables.pumped, K::Pumped)) return f;
-  return std::nullopt;
+    if (shape.size == 0) return std::string("文件为空");
+    return "文件不完整（" + std::to_string(shape.size) + " 字节，短于其中各表）" +
+           DescribeFileEnd(shape);
+  }
+  // Number checks run last, on tables known to be read in full. Each table is then judged on its
+  // own, so the faults of all of them are reported together.
+  std::string faults;
+  AddNumbersFault(tables.conversion, K::Conversion, faults);
+  AddNumbersFault(tables.angle, K::Angle, faults);
+  AddNumbersFault(tables.surface, K::Surface, faults);
+  AddNumbersFault(tables.pumped, K::Pumped, faults);
+  if (faults.empty()) return std::nullopt;
+  return faults;
 }
 
 Status ReadRuleFile(const std::string& path, RuleTables& tables) {
